The profile kill tests trust the child process too much. When no child can be started, or when the child crashes on a signal, the run is counted as a successful kill, so the test can go round forever instead of failing. An exception in the child is no better: it escapes into the test runner's copy in that process.

A child that neither dies at the chosen file change nor finishes its add or delete should fail the test at once, with a message saying what happened. Runs that end in one of those two ways should be judged as today.

Both tests loop while killed is true and raise dieAt by one each time, so the value that KilledAt returns is also the loop's exit condition. That value is WEXITSTATUS(status) == 0, and it is computed even when the expectations above it have failed. The EXPECT macros record a failure and carry on, so a child that ended in some unplanned way still yields an answer, and often the wrong one.

The worst case is a failed fork. Then child is -1, and the parent skips the child branch and calls waitpid(-1, ...). With no other child to wait for, that call returns -1, which equals child, so the first expectation passes. The status variable is still 0, so WIFEXITED is true and the exit code is 0. KilledAt therefore returns true without recording any failure, and as long as fork keeps failing the loop never ends. Under the new lines ASSERT_NE(child, -1) fails first and the test stops with the message that no child process could be started.

A crash is nearly as bad. If the child dies of signal 11 without a core dump, the status word is 11, WIFEXITED is false and WEXITSTATUS gives 0. The present code records one failed expectation and then returns true, so the loop moves on to the next dieAt. A crash that happens before the change finishes will happen again at every higher dieAt, and the test hangs while it piles up failures. With the new lines the WIFEXITED check is fatal and its message names signal 11.

An exception is a different problem, because it unwinds out of KilledAt inside the child. The child is a full copy of the test program, so GoogleTest, which catches exceptions by default, reports the failure there and goes on running tests in the copy. When that copy finally exits with 1, the parent reads it as a change that ran to its end. I wrap the child's work in a try block that ends the process with its own exit code, so nothing leaves the branch and the parent can name the cause. The block covers the creation of the manager and LoadUsers as well as the change itself.

The exit codes deserve names and less common values. Today 0 means killed and 1 means finished, and both are codes that a process can easily end with for unrelated reasons, such as a runtime checker that aborts with 1. I use 40 to 43 for killed, ran through, not loaded and threw, and any other code is a fatal failure that prints the number. DyingHost has to use the same name for its exit, because its _exit is what the parent recognises as the kill.

I considered keeping the bool result and returning false after a failure. That would end the loop, but the caller would still restart the manager and judge the player list, which would probably add misleading failures about a player that was not added or deleted. Fatal assertions are the better fit, and they need a function that returns void. The answer therefore moves to a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it leaves the loop. Returning from inside the loop still destroys the local ProfileFolder, so the scratch folder is cleaned up normally.

The function's new name, RunKilledAt, reflects that it no longer answers a question. I also give the two changes names before the loops, addEve and deleteB, which keeps the wrapped call on one line. The lambdas themselves do the same work as before, and the checks after the restart are not affected.

For a healthy program the outcome should be the same as now. A child killed before its first change exits with 40, which sets killed to true, and one that finishes exits with 41, which sets it to false and ends the loop after that round. The existing two tests pin this down. I do not add a test for the failure paths, because provoking a failed fork or a crash on purpose would make the suite depend on the machine's limits and signal handling.

@@ -14,6 +14,15 @@
 
 namespace Kova::Test {
 namespace {
+
+// How the child process says it ended. The codes are unusual ones, so that an
+// exit from anywhere else is not taken for one of these.
+enum ChildExitCode : int {
+    ChildKilled = 40,     // ended just before the chosen file change
+    ChildRanThrough = 41, // the add or delete ended before that change
+    ChildNotLoaded = 42,  // the player list did not load
+    ChildThrew = 43       // an exception came out of the load, add or delete
+};
 
 // The disk host whose process ends just before its change number mDieAt
 // (a write, rename or removal of a user file); -1 never.
@@ -42,7 +51,7 @@
     void Step()
     {
         if (mChanges++ == mDieAt)
-            _exit(0);
+            _exit(ChildKilled);
     }
 };
 
@@ -66,24 +75,35 @@
     }
 
     // Runs change on a freshly started manager in a child process that is
-    // killed just before its file change number dieAt; false when the change
-    // ended before that point.
-    bool KilledAt(int dieAt, const std::function<void(ProfileMgr&)>& change)
+    // killed just before its file change number dieAt; killed becomes false
+    // when the change ended before that point. Any other end of the child is
+    // a fatal failure: it says nothing about a kill, and a caller that went
+    // on to the next change could do so forever.
+    void RunKilledAt(int dieAt, const std::function<void(ProfileMgr&)>& change, bool& killed)
     {
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no child process could be started";
         if (child == 0) {
-            ProfileMgr* mgr = NewMgr();
-            if (!mgr->LoadUsers(""))
-                _exit(2);
-            mHost.mDieAt = mHost.mChanges + dieAt;
-            change(*mgr);
-            _exit(1);
+            // Nothing may leave this branch: the child is a copy of the whole test run.
+            try {
+                ProfileMgr* mgr = NewMgr();
+                if (!mgr->LoadUsers(""))
+                    _exit(ChildNotLoaded);
+                mHost.mDieAt = mHost.mChanges + dieAt;
+                change(*mgr);
+                _exit(ChildRanThrough);
+            } catch (...) {
+                _exit(ChildThrew);
+            }
         }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 2) << "the players did not load";
-        return WEXITSTATUS(status) == 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        ASSERT_NE(code, ChildNotLoaded) << "the players did not load";
+        ASSERT_NE(code, ChildThrew) << "the child process threw an exception";
+        ASSERT_TRUE(code == ChildKilled || code == ChildRanThrough) << "unexpected exit code " << code;
+        killed = code == ChildKilled;
     }
 
     // The next start: the names listed, after the start's clean-up and save.
@@ -109,12 +129,13 @@
 
 TEST_F(ProfileKillTest, AnAddKilledAtAnyMomentLeavesNoPlayerOrTheNamedPlayer)
 {
+    const auto addEve = [](ProfileMgr& mgr) { (void)mgr.AddProfile("Eve", true); };
     bool killed = true;
     for (int dieAt = 0; killed; ++dieAt) {
         SCOPED_TRACE(testing::Message() << "killed before change " << dieAt);
         ProfileFolder folder; // a fresh user-data folder for each kill
         SavePlayers();
-        killed = KilledAt(dieAt, [](ProfileMgr& mgr) { (void)mgr.AddProfile("Eve", true); });
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(dieAt, addEve, killed));
         std::vector<SaveNotice> told;
         const std::vector<std::string> names = Restart(told);
         EXPECT_TRUE(told.empty()) << told.front().mFile;
@@ -129,12 +150,13 @@
 
 TEST_F(ProfileKillTest, ADeleteKilledAtAnyMomentLeavesThePlayerWholeOrGone)
 {
+    const auto deleteB = [](ProfileMgr& mgr) { mgr.DeleteProfile(mgr.FindProfile("B", false)); };
     bool killed = true;
     for (int dieAt = 0; killed; ++dieAt) {
         SCOPED_TRACE(testing::Message() << "killed before change " << dieAt);
         ProfileFolder folder; // a fresh user-data folder for each kill
         SavePlayers();
-        killed = KilledAt(dieAt, [](ProfileMgr& mgr) { mgr.DeleteProfile(mgr.FindProfile("B", false)); });
+        ASSERT_NO_FATAL_FAILURE(RunKilledAt(dieAt, deleteB, killed));
         std::vector<SaveNotice> told;
         const std::vector<std::string> names = Restart(told);
         EXPECT_TRUE(told.empty()) << told.front().mFile;
